A command sent to the running instance always waits up to 30 seconds for its answer. A script or key binding that needs to fail fast cannot ask for less, and a caller that expects a long queue cannot ask for more.

Let users set the wait in whole seconds, from 1 to 3600, through the environment variable `KUMOPAD_TIMEOUT`. Unset or empty keeps 30 seconds. Any other value should be refused with a message on stderr and the usage exit code before anything is sent. The "did not answer" message should state the wait that was actually used.

The wait is a single compile-time constant, `answerTimeoutMs`, set to 30000. It goes straight into `SingleInstance::exchange`, and the `NoAnswer` branch divides it by 1000 for its message. The comment above the constant explains the figure: a fire can wait behind others before it is answered. That makes 30 seconds a sensible default, but it is a guess about what the caller can afford. A script that fires something in passing may prefer to give up after two seconds, while a batch that queues many fires may want several minutes.

I take the setting from the environment and not from a new argument. The arguments are interpreted by `parseCommandLine`, which treats whatever is neither a plain start nor a command as an error, and the `CommandLine` it returns has no field for a wait. An option would therefore have to be designed there first. An environment variable stays within the client's own job of sending and waiting, and leaves the request that travels to the running instance untouched. It also suits scripts, which can set it once for a whole run or put it in front of a single call.

The unit is whole seconds, because the message already speaks in seconds and nobody needs finer control here. `exchange` still takes milliseconds, so the multiplication by 1000 happens at the call. The upper bound is 3600, which becomes 3600000 and fits an `int` comfortably. The lower bound is 1. Zero would leave no time for an answer, and negative values often mean "wait forever" in Qt's wait functions, which is a poor thing to reach by a typo.

With `KUMOPAD_TIMEOUT=2` and a running instance that stays silent, the present code ignores the variable, waits up to 30000 ms and prints "did not answer within 30 s." With the new code `exchange` receives 2000 and the message says "within 2 s." The exit code is `NoAnswer` both times. With `KUMOPAD_TIMEOUT=10s`, the present code again ignores the value and sends the request. The new code sends nothing, prints "kumopad: KUMOPAD_TIMEOUT must be a whole number of seconds from 1 to 3600, not '10s'." to stderr and returns `ExitCode::Usage`.

Falling back silently to 30 seconds on a bad value would be more lenient, but then a user who writes `10s` believes the wait is ten seconds and finds out only when it matters. Refusing costs nothing, since the request has not left yet. `Usage` is documented as the code for a bad command line, and a malformed setting for that command is close enough that I do not want a new number. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

The check sits after the action switch and before the `QCoreApplication` is created, so only a forwarded command reads the variable. A leftover bad value therefore cannot break help, the version text or a plain start. One consequence is worth knowing: with a bad value and no running instance, the caller now gets `Usage` and not `NotRunning`, because the setting is judged first.

A shorter wait only decides when the client stops listening. The request has probably reached the running instance by then and may still be carried out, so `NoAnswer` after two seconds does not mean that nothing happened. That is already true after 30 seconds, but short waits will make it more common. The text of `helpText()` is defined elsewhere, and the variable probably deserves a line there as a follow-up.

Tests should pin down the boundaries: 1 and 3600 are accepted, while 0, 3601, -1, `1.5` and `abc` each return `Usage` without contacting an instance. An unset and an empty variable should both give 30 seconds. A silent listener with the variable at 1 should yield `NoAnswer` and a message that names 1 s, which proves that the wait and the message use the same value. A last case should run the version command with a bad value set and expect `Ok`.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -24,7 +25,31 @@
 namespace {
 
 // Long enough for a fire that waits behind others and VTube Studio's own answer time.
-constexpr int answerTimeoutMs = 30000;
+constexpr int defaultAnswerTimeoutS = 30;
+// The longest wait that can be asked for: an hour.
+constexpr int maxAnswerTimeoutS = 3600;
+// The environment variable that asks for another wait, in whole seconds.
+constexpr char answerTimeoutVariable[] = "KUMOPAD_TIMEOUT";
+
+// How many seconds to wait for the answer: the environment's figure, or the default when the
+// variable is unset or empty. A value that can't be used is an error rather than the default,
+// so a typo doesn't pass for a setting that works.
+Result<int> answerTimeoutSeconds() {
+    const QString text = qEnvironmentVariable(answerTimeoutVariable);
+    if (text.isEmpty())
+        return Result<int>::success(defaultAnswerTimeoutS);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxAnswerTimeoutS) {
+        // The value goes in last: it may hold a % sequence of its own.
+        return Result<int>::failure(
+            QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not '%3'.")
+                .arg(QLatin1String(answerTimeoutVariable))
+                .arg(maxAnswerTimeoutS)
+                .arg(text));
+    }
+    return Result<int>::success(seconds);
+}
 
 void print(std::FILE *to, const QString &text) {
     if (text.isEmpty())
@@ -79,19 +104,27 @@
         break;
     }
 
+    // Only a forwarded request waits, so only here can a bad value matter; it is refused before
+    // anything is sent.
+    const Result<int> timeout = answerTimeoutSeconds();
+    if (!timeout) {
+        print(stderr, QStringLiteral("kumopad: %1").arg(timeout.error()));
+        return int(ExitCode::Usage);
+    }
+
     // Created only for a forwarded request. Qt allows one application object at a time, so the
     // launch path has to return without making one here.
     QCoreApplication app(argc, argv);
     QByteArray received;
     switch (SingleInstance::exchange({}, KvStore::defaultPath(), encodeRequest(line.request),
-                                     answerTimeoutMs, received)) {
+                                     timeout.value() * 1000, received)) {
     case SingleInstance::Exchange::NotRunning:
         print(stderr, QStringLiteral("kumopad: Kumopad is not running (start it with "
                                      "'kumopad' first)."));
         return int(ExitCode::NotRunning);
     case SingleInstance::Exchange::NoAnswer:
         print(stderr, QStringLiteral("kumopad: Kumopad runs but did not answer within %1 s.")
-                          .arg(answerTimeoutMs / 1000));
+                          .arg(timeout.value()));
         return int(ExitCode::NoAnswer);
     case SingleInstance::Exchange::Answered:
         break;
